The movie writer tests say more than they check. For a flattened movie, only the frames of rle16.mov are decoded and compared, so sound data written from the wrong place would go unnoticed. For a movie added to a file that held one already, the claim that the old samples stay put rests on the first 32 bytes of the file. Have these tests, and the one for edited movies, compare the samples themselves, byte for byte. Also cover flattening a movie that was itself flattened, both to a new path and over a file holding another movie.

These tests exist to show that the engine's writer loses nothing, and the comment at the top of the file promises as much: every frame as ffmpeg decodes the original, a sound track's tables as they were, the old bytes kept. Set against that, the checks are thinner than the wording. What they leave out is mostly the sample data, which is the bulk of any movie file and the part a writer has to move.

In the flatten case, the loop over tracks ends with the sample descriptions, the width and the height. After it, the frames of flat-rle16.mov are compared with what ffmpeg decoded. The second movie, two_tracks.mov, gets no such comparison, and for a sound track the header comment speaks of tables only. Tables can be perfectly right while the bytes they point at are wrong.

The case of the movie added to an occupied file is weaker still. Its message says the old samples are where they were, but the memcmp covers 0x20 bytes, which is 32. A movie file opens with atom headers, so those 32 bytes probably hold little or no sample data. The message therefore claims something that the check cannot show.

Suppose the writer overwrote byte 100 of the old file while adding the new movie. Under the present lines memcmp looks at bytes 0 to 31, answers 0, and the expectation passes. If the samples are read through the old movie's own tables, the chunk that covers byte 100 comes back different from the same chunk in rle16.mov, and the test fails. The sizes cannot reveal this either, because the file only has to be larger than the old one.

The same holds for a flatten. Take a sound chunk that lies at offset 5000 in the source and is copied from 5004 by mistake. Its count, duration and description are all unchanged, so a comparison of tables passes. Comparing the bytes found at each file's own chunk offsets shows the four-byte shift at once.

So the common need is a way to get a track's sample bytes out of a given file, and I put it in the fixture next to info_of as sample_bytes. It walks the chunks with chunk_samples, asks bytes_of for the length of each, and reads that much at the chunk's offset. Going by chunk instead of calling locate for each sample matters for sound, where a single sample may be only a byte or two and each one would cost a separate file read.

The result is one run of bytes for the whole track, not a list of chunks. Where a chunk begins is the writer's business, and these new checks should not depend on it. The order of the samples does matter, and joining the chunks in order keeps it.

A helper like this can easily pass for the wrong reason. If a file failed to open or a read failed on both sides, two equally empty results would compare equal. For that reason sample_bytes records a failure when the file cannot be opened and when a chunk cannot be read. It also checks that the chunks add up to sample_count, so a table that stops early is noticed as well.

On top of it, expect_same_samples takes two paths and compares the movies track by track: the media type, the number of samples, then the bytes. It first asserts that the model movie has tracks and that the counts agree, because info_of gives a default MovieInfo for a file it cannot open, and indexing that would be wrong. It also expects the model's bytes not to be empty. These are expectations inside a void function, so an assertion there ends only the helper, and each message carries the path and, within the loop, the track.

The flatten test then needs just one more call for each movie, after the loop over its tracks. The decoding of flat-rle16.mov stays as it is, since it answers a different question, namely whether the frames match an independent decoder. In the edited movie, I expect the samples to equal those of rle16.mov. Inserting the first second again only adds an edit that points into the media, so the media should still be written once and unchanged.

For the kept file, the right tables are those of the old movie, read from rle16.mov, applied to the new file. Movie offsets count from the start of the file, so if the samples really stayed put, the same tables find the same bytes there. Reading the new file's own tables would not help, since the movie found there is the one just added. I keep the memcmp over the first 32 bytes and reword its message to say what it covers, namely the head of the file. I do not compare the whole old file, because a writer may well have to change the old movie's header so that readers pass over it.

Flattening the output of a flatten is worth a case of its own, as it puts the engine's own layout through its reader and its writer in turn. I flatten two_tracks.mov to a first file and open that by path. The movie from there is then flattened twice more, once to a path that already holds rle16.mov and once to a path that holds nothing. Both results are compared with two_tracks.mov itself, not with the intermediate file, so an error made in the first generation cannot hide in the second. The time scale and the duration are checked too.

Writing over an occupied path needs one further check. If the new movie were appended to the old file, a reader would probably still find the right one, and the sample comparison would pass. The same movie written to the empty path gives the natural yardstick: the two files must be equally large. I compare sizes and not contents, because a movie header may carry the time it was written, and two writes can fall in different seconds.

Only this test file has to change. The calls on SampleTable are already public in movie_file.h, and open_movie accepts a path as well as the name of a test movie. The header comment gains the byte comparison and the second flatten, so that it describes what the tests now do. I expect each of these checks to hold with the writer as it stands, since they spell out what its comments already promise.

@@ -1,6 +1,8 @@
 // The engine's writer through the call table, read back by its reader:
 // ffmpeg's movies flattened (every frame as ffmpeg decodes the original,
-// a sound track's tables as they were), edits and the selection kept; a
+// the samples of every track byte for byte, a sound track's tables as
+// they were), and flattened again, to a new file and over another movie;
+// edits and the selection kept, the media under them as it was; a
 // movie written into a file that held one already (the new one read, the
 // old bytes kept); and a flatten that cannot take the place of its file
 // leaving that file as it was.
@@ -48,6 +50,42 @@
         auto source = engine::FileSource::open(path.c_str());
         if (source) engine::read_movie(*source, info);
         return info;
+    }
+    // The bytes of a track's samples, in their order, from the places in the file that the tables
+    // give. What cannot be read fails the test here: two tracks both cut short could otherwise
+    // compare equal.
+    static Bytes sample_bytes(const std::string& path, const engine::TrackInfo& track) {
+        Bytes all;
+        auto source = engine::FileSource::open(path.c_str());
+        if (!source) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return all;
+        }
+        // A chunk at a time, as a sample of sound may be no more than a byte or two.
+        uint64_t first = 0, count = 0, samples = 0;
+        for (size_t c = 0; track.samples.chunk_samples(c, first, count); ++c) {
+            size_t at = all.size(), n = size_t(track.samples.bytes_of(first, count));
+            all.resize(at + n);
+            EXPECT_TRUE(source->read(track.samples.chunk_offsets[c], all.data() + at, n)) << path << " chunk " << c;
+            samples += count;
+        }
+        EXPECT_EQ(samples, track.samples.sample_count()) << path;
+        return all;
+    }
+    // The movie at the path has the tracks of the model's, in the same order, with the same
+    // samples; where they lie in the file may differ.
+    static void expect_same_samples(const std::string& path, const std::string& model) {
+        engine::MovieInfo got = info_of(path), expected = info_of(model);
+        ASSERT_FALSE(expected.tracks.empty()) << model;
+        ASSERT_EQ(got.tracks.size(), expected.tracks.size()) << path;
+        for (size_t t = 0; t < expected.tracks.size(); ++t) {
+            const engine::TrackInfo &a = expected.tracks[t], &b = got.tracks[t];
+            EXPECT_EQ(b.media_type, a.media_type) << path << " track " << t;
+            EXPECT_EQ(b.samples.sample_count(), a.samples.sample_count()) << path << " track " << t;
+            Bytes bytes = sample_bytes(model, a);
+            EXPECT_FALSE(bytes.empty()) << model << " track " << t;
+            EXPECT_EQ(sample_bytes(path, b), bytes) << path << " track " << t;
+        }
     }
 };
 
@@ -79,6 +117,8 @@
             EXPECT_EQ(b.width, a.width);
             EXPECT_EQ(b.height, a.height);
         }
+        // The samples may lie elsewhere, but their bytes are the same, those of sound too.
+        expect_same_samples(flat, test_movie_file(name));
     }
     // Every frame of the flattened movie as ffmpeg decoded the original.
     engine::MovieInfo info = info_of(scratch.file("flat-rle16.mov"));
@@ -108,6 +148,35 @@
     }
 }
 
+TEST_F(Writer, AFlattenedMovieIsFlattenedAgainAndOverAnother) {
+    ScratchDir scratch;
+    std::string first = scratch.file("first.mov");
+    qt::Movie movie = open_movie("two_tracks.mov");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(flatten(movie, first), 0);
+    quicktime.dispose_movie(movie);
+    // One path holds another movie already, the other nothing.
+    std::string taken = scratch.file("taken.mov"), fresh = scratch.file("fresh.mov");
+    write_whole_file(taken, read_whole_file(test_movie_file("rle16.mov")));
+    ASSERT_EQ(info_of(taken).tracks.size(), 1u);
+    movie = open_movie(first);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(flatten(movie, taken), 0);
+    EXPECT_EQ(flatten(movie, fresh), 0);
+    quicktime.dispose_movie(movie);
+    // Both are held against ffmpeg's movie and not against the first flattened one, whose own
+    // errors would otherwise pass.
+    engine::MovieInfo original = info_of(test_movie_file("two_tracks.mov"));
+    for (const std::string& path : {taken, fresh}) {
+        expect_same_samples(path, test_movie_file("two_tracks.mov"));
+        engine::MovieInfo info = info_of(path);
+        EXPECT_EQ(info.time_scale, original.time_scale) << path;
+        EXPECT_EQ(info.duration, original.duration) << path;
+    }
+    // A movie added after the old one would be read just as well, but the file would be larger.
+    EXPECT_EQ(read_whole_file(taken).size(), read_whole_file(fresh).size());
+}
+
 TEST_F(Writer, EditsAndTheSelectionAreWritten) {
     ScratchDir scratch;
     engine::MovieInfo original = info_of(test_movie_file("rle16.mov"));
@@ -143,6 +212,8 @@
     EXPECT_EQ(engine::edited_duration(t), info.duration);
     EXPECT_EQ(info.selection_time, uint32_t(scale / 2));
     EXPECT_EQ(info.selection_duration, uint32_t(scale));
+    // Both edits point into the same media, so its samples are written once and as they were.
+    expect_same_samples(scratch.file("edited.mov"), test_movie_file("rle16.mov"));
 }
 
 TEST_F(Writer, AMovieAddedToAFileThatHeldOneIsTheOneRead) {
@@ -166,7 +237,13 @@
     Bytes now = read_whole_file(path);
     // This must hold before the memcmp below, which reads the head of both buffers.
     ASSERT_GT(now.size(), old.size());
-    EXPECT_EQ(std::memcmp(now.data(), old.data(), 0x20), 0) << "the old samples are where they were";
+    EXPECT_EQ(std::memcmp(now.data(), old.data(), 0x20), 0) << "the head of the old file is as it was";
+    // The old movie's tables, whose offsets count from the start of the file, must find the same
+    // samples in the file as it is now.
+    engine::MovieInfo held = info_of(test_movie_file("rle16.mov"));
+    ASSERT_EQ(held.tracks.size(), 1u);
+    EXPECT_EQ(sample_bytes(path, held.tracks[0]), sample_bytes(test_movie_file("rle16.mov"), held.tracks[0]))
+        << "the old samples are where they were";
     engine::MovieInfo info = info_of(path);
     ASSERT_EQ(info.tracks.size(), 1u);
     // The old movie has one track too, so the count alone could not tell which was read; the media
